The JPEG encoder's library-facing helpers repeat themselves. Starting the compressor, writing a scanline and finishing the image each set their own recovery point for library errors, with the same lines each time. The destination callbacks also cast the compressor pointer to the library's common type just to reach our codec state. The jump is only safe under strict conditions, so the recovery rule should be written once, and the casts should go. This is a pure cleanup: results, library settings, the order of library calls and the handling of a full output buffer must stay as they are.

The library reports a fatal error by calling `error_exit`, which here is `jumpToRecovery`, and that function calls `longjmp` on the `recovery` buffer in the `Codec`. For the jump to be valid, some function that is still active must have called `setjmp` on that buffer. Today `startCompressor`, `writeScanline` and `finishCompressor` each do this for themselves, with the same two lines that test `setjmp(codec.recovery)` and return false.

The repetition matters because the rule behind it is easy to break. The function that called `setjmp` must not have returned when the jump happens, and the jump must not skip a destructor that has work to do. The comment above `Codec` states the second condition, but it has to speak of "those functions" in general, since no single place owns the recovery point. Someone who adds a fourth library call has to copy the two lines and remember both conditions.

The second repetition is in the callbacks. `codecOf` accepts only a `j_common_ptr`, while `startDestination`, `refuseMoreRoom` and `endDestination` receive a `j_compress_ptr`. Each of them therefore uses `reinterpret_cast` to get the common type, only so that `codecOf` can read `client_data`. The compress structure has its own `client_data` member, and `startCompressor` already assigns it directly, so the cast gives access to nothing that the callbacks do not already have.

For the recovery point I want one function template, `guarded`, that takes the codec and a callable step. It calls `setjmp`, returns false if control comes back through the jump, and otherwise returns what the step returns. It must run the step itself. A helper that only called `setjmp` and returned to its caller would leave `recovery` pointing at a finished frame, and a later `longjmp` to it would be undefined behaviour. With the step called from inside `guarded`, the frame is alive for the whole time in which the library can fail.

A macro would also remove the repeated lines, but it would hide a `return` inside the calling function and it has no type checking. Throwing a C++ exception from `error_exit` is another option, but it would have to unwind through C frames of the library, which depends on how the library is built. Keeping `setjmp` and `longjmp` preserves the existing mechanism, and the template only gives it one home.

The steps are lambdas that capture by reference, so the closure objects hold references and have trivial destructors. Inside them, the only local object is the `rows` array in `writeScanline`, which holds one pointer. The jump from the library back to `guarded` therefore still skips no destructor that does anything. The condition now belongs in the comment on `guarded`, where the author of a new step will read it, and the comment above `Codec` has to name `guarded` instead of the three functions.

In `startCompressor`, the error manager fields and `client_data` are filled in before the recovery point is set, and I keep them outside the step. Everything from `jpeg_create_compress` to `jpeg_start_compress` moves into the step in its present order. That order is needed: `jpeg_create_compress` clears most of the compressor structure, so `dest` has to be assigned after it. `codec.created` also still becomes true directly after creation, so a failure in a later call leaves the flag set, and `destroyCompressor` probably relies on that flag to know that there is something to release.

`writeScanline` has a result besides the jump, because it compares the count from `jpeg_write_scanlines` with 1. This is why the step returns a `bool` and `guarded` passes it on, rather than treating a normal return as success. The steps for starting and finishing simply return true at their end, as the functions do now.

For the callbacks, I make `codecOf` and `jumpToRecovery` templates over the pointed-to structure. Both library types have a `client_data` member, so one body serves both and the three casts disappear. Two overloads of each function would also work, but they would duplicate the bodies, which is what I am trying to remove. The assignment to `error_exit` needs no change, because the compiler deduces the template argument from the type of the function pointer. `jumpToRecovery` stays `[[noreturn]]`, which `refuseMoreRoom` needs because it is declared to return a `boolean` and has no return statement.

Take an output buffer with a capacity of 16 bytes. The file header that `jpeg_start_compress` writes is longer than that, so the library calls `refuseMoreRoom` once the 16 bytes are used up. Under the present lines, the jump lands in `startCompressor`, which returns false with `created` already true. Under the new lines, the jump lands in `guarded`, which returns false, and `startCompressor` returns that same false with `created` equally true. The class promises a byte count of 0 for a full buffer, and this path to it keeps its outcome.

Now take an image 2 rows high in a buffer that is large enough. The first two calls to `writeScanline` each get 1 from `jpeg_write_scanlines` and return true, both now and afterwards. If a third row were offered, the library would issue a warning and return 0 without calling `error_exit`. The present code returns false there because 0 is not 1. The new step evaluates the same comparison and `guarded` passes the false on, so an ordinary refusal and a jump remain equivalent for the caller.

The public interface does not change, so the PCL XL writer and the benchmark go on creating encoders and calling `setOutputBuffer` as they do today. Tests should pin down three things: a normal image still produces the same bytes, a capacity too small for the file header gives byte count 0, and so does a capacity that holds the header but runs out during the rows or at the finish. The last case matters because it goes through the other two steps. I would check whether the existing decoder tests already try several capacities before writing new ones.

@@ -7,8 +7,8 @@
 
 #include <jpeglib.h>
 
-// The library's state. Its error exit jumps back to the small function below
-// that made the failing call; those functions own no C++ object, so the jump
+// The library's state. Its error exit jumps back to `guarded` below, which
+// runs the steps that can fail; the steps own no C++ object, so the jump
 // skips no destructor.
 struct GJPEGRowEncoder::Codec {
     jpeg_compress_struct compressor{};
@@ -27,18 +27,32 @@
 
 using Codec = GJPEGRowEncoder::Codec;
 
-Codec& codecOf(j_common_ptr info) {
+// The library hands its callbacks either the compressor or the part of it
+// that all its structures have in common; both carry the client data.
+template <class Info>
+Codec& codecOf(Info* info) {
     return *static_cast<Codec*>(info->client_data);
 }
 
-[[noreturn]] void jumpToRecovery(j_common_ptr info) {
+template <class Info>
+[[noreturn]] void jumpToRecovery(Info* info) {
     std::longjmp(codecOf(info).recovery, 1);
+}
+
+// Runs `step`, which calls the library; answers what `step` answers, or false
+// when the error exit jumps back here. The jump skips the destructors of the
+// step's objects, so a step may own none that needs its destructor run.
+template <class Step>
+bool guarded(Codec& codec, const Step& step) {
+    if (setjmp(codec.recovery))
+        return false;
+    return step();
 }
 
 void keepQuiet(j_common_ptr) {}
 
 void startDestination(j_compress_ptr info) {
-    Codec& codec = codecOf(reinterpret_cast<j_common_ptr>(info));
+    Codec& codec = codecOf(info);
     codec.destination.next_output_byte = codec.output;
     codec.destination.free_in_buffer = codec.capacity;
 }
@@ -46,11 +60,11 @@
 // The whole output buffer is handed to the library at once: asking for more
 // means it is full.
 boolean refuseMoreRoom(j_compress_ptr info) {
-    jumpToRecovery(reinterpret_cast<j_common_ptr>(info));
+    jumpToRecovery(info);
 }
 
 void endDestination(j_compress_ptr info) {
-    Codec& codec = codecOf(reinterpret_cast<j_common_ptr>(info));
+    Codec& codec = codecOf(info);
     codec.size = codec.capacity - static_cast<DWORD>(codec.destination.free_in_buffer);
 }
 
@@ -59,38 +73,38 @@
     codec.errors.error_exit = jumpToRecovery;
     codec.errors.output_message = keepQuiet;
     codec.compressor.client_data = &codec;
-    if (setjmp(codec.recovery))
-        return false;
-    jpeg_create_compress(&codec.compressor);
-    codec.created = true;
-    codec.destination.init_destination = startDestination;
-    codec.destination.empty_output_buffer = refuseMoreRoom;
-    codec.destination.term_destination = endDestination;
-    codec.compressor.dest = &codec.destination;
-    codec.compressor.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&codec.compressor);
-    codec.compressor.image_width = width;
-    codec.compressor.image_height = height;
-    codec.compressor.input_components = components;
-    codec.compressor.data_precision = 8;
-    jpeg_default_colorspace(&codec.compressor);
-    jpeg_set_quality(&codec.compressor, kQuality, TRUE);
-    jpeg_start_compress(&codec.compressor, TRUE);
-    return true;
+    return guarded(codec, [&] {
+        jpeg_create_compress(&codec.compressor);
+        codec.created = true;
+        codec.destination.init_destination = startDestination;
+        codec.destination.empty_output_buffer = refuseMoreRoom;
+        codec.destination.term_destination = endDestination;
+        codec.compressor.dest = &codec.destination;
+        codec.compressor.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&codec.compressor);
+        codec.compressor.image_width = width;
+        codec.compressor.image_height = height;
+        codec.compressor.input_components = components;
+        codec.compressor.data_precision = 8;
+        jpeg_default_colorspace(&codec.compressor);
+        jpeg_set_quality(&codec.compressor, kQuality, TRUE);
+        jpeg_start_compress(&codec.compressor, TRUE);
+        return true;
+    });
 }
 
 bool writeScanline(Codec& codec, BYTE* row) {
-    if (setjmp(codec.recovery))
-        return false;
-    JSAMPROW rows[] = {row};
-    return jpeg_write_scanlines(&codec.compressor, rows, 1) == 1;
+    return guarded(codec, [&] {
+        JSAMPROW rows[] = {row};
+        return jpeg_write_scanlines(&codec.compressor, rows, 1) == 1;
+    });
 }
 
 bool finishCompressor(Codec& codec) {
-    if (setjmp(codec.recovery))
-        return false;
-    jpeg_finish_compress(&codec.compressor);
-    return true;
+    return guarded(codec, [&] {
+        jpeg_finish_compress(&codec.compressor);
+        return true;
+    });
 }
 
 void destroyCompressor(Codec& codec) {
